The tests for loading the configuration check that a missing file is passed over in silence, but not the opposite case, where a file cannot be used and the user has to be told. A loader that dropped those reports, or lost the settings of the other files, would still pass. Please cover a missing file that is required to exist, a folder where a file is expected, and a file that cannot be opened. Also check that a normal load reports no problems, and how the file list treats an empty command-line file or a missing user folder.

The current checks on loadConfigFiles cover the friendly side of its result. The load of conf.ini, missing.ini and user.ini takes only the config member of the returned LoadedConfig and discards problems. The load of missing.ini alone does look at problems, but only to say that the list is empty. Around these loads, I see no expectation that a report ever appears.

That matters because the reports are half of the function's contract. loadConfigFiles takes a mustExist argument for a file named on the command line, and with it a missing file must be reported. A folder or a file that cannot be opened must be named in problems whether or not mustExist is set, and the settings must stay as the earlier files left them.

A concrete case shows the gap. If missing.ini is loaded with the default mustExist, problems is empty, and the present check pins that down. If the same path is loaded with mustExist set to true, the contract asks for one text that names missing.ini. The present lines never make that call, so an implementation that ignored the argument would pass. The new lines make the call and expect exactly one text containing "missing.ini", while imagePath stays equal to the default of the silent load and screenshotButton stays unset.

The second example is the three-file load. Today, both is a Config, so a stray report about missing.ini in the middle of the list would go unnoticed, although IMAGE_PATH, SCREENSHOT and TCP_ADDRESS come out right. I make both a LoadedConfig, keep the three value checks as they are, and also expect problems to be empty. That costs one line and reuses a load that already happens.

For the reports I want a single small helper, because three tests need the same comparison. expectProblems first asserts that the number of texts equals the number of expected names, and then checks that each text contains the name in the same position. The assertion comes first so that the loop never indexes past the end of problems. When the counts differ, the failure message prints the texts that did arrive.

I considered comparing the complete texts, and decided against it. The wording of a reason is meant for a reader and can reasonably be improved, and the path may be printed with the platform's own separators. The stable promise is that the user can tell which file was not read, so looking for the file name is enough. The names folder.ini, closed.ini and missing.ini are distinct, so one cannot be mistaken for another.

The folder case needs more than a report, because the files around the folder still have to count. I write SCREENSHOT=NO and TCP_ADDRESS=0.0.0.0 to conf.ini, create a directory called folder.ini, and write TCP_ADDRESS=127.0.0.1 to user.ini. Loading conf.ini and folder.ini must leave tcpAddress at 0.0.0.0. Loading all three must give 127.0.0.1 and still keep screenshotButton false. Together these loads catch a loader that resets the settings at the folder, and one that stops reading there.

The same test also loads the folder followed by missing.ini with mustExist set. Two files are not read, so two texts are expected, in the order of the paths. The contract speaks of one text per file and of reading the paths in order, so the order of the texts follows from it. This case catches a loader that keeps only its first or its last problem.

A file that cannot be opened is harder to arrange on every system. I remove all permissions from closed.ini and then try to open it with QFile. If that still succeeds, as it does for root or where read permission is not enforced this way, the test skips with a reason, because the situation it needs does not exist. Otherwise tcpAddress must keep the 127.0.0.1 from conf.ini, and the report must name closed.ini. I check tcpAddress and not imagePath, because the contract upper-cases IMAGE_PATH where file names ignore case.

A file larger than the allowed size is also reported according to the contract. I leave that case out, since its limit is not declared in the header this test includes, and a guessed size would tie the test to a number that it does not own. It probably belongs with the tests of readSettingsFile, and whether they cover it still has to be checked.

The command-line file starts in configFiles, so I round off its checks as well. With /tmp/mine.ini given, the result must be that one path even when the user's folder is an empty QString; today this is checked only with home set. An empty command-line file must give the same list as leaving the argument out, because the contract lets it count only when it is not empty. I also check that conf.ini loads cleanly with mustExist set, so that the argument cannot turn a readable file into a problem. Only tests change, so the program behaves as before.

@@ -13,6 +13,19 @@
 using namespace tavrik;
 using tavrik::test::writeFile;
 
+namespace {
+
+// Expects one text for each file of names, in that order, and no other. Only the file's name is
+// looked for: the wording is free, and a path may be shown with the platform's separators.
+void expectProblems(const QStringList& problems, const QStringList& names)
+{
+    ASSERT_EQ(problems.size(), names.size()) << problems.join('\n').toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(problems[i].contains(names[i])) << names[i].toStdString() << ": " << problems[i].toStdString();
+}
+
+} // namespace
+
 // One rule for a build tree and an installed program: conf.ini beside the program, then the user's.
 TEST(ProgramFiles, ConfigFilesBesideTheProgramThenTheUsers)
 {
@@ -21,6 +34,8 @@
     EXPECT_EQ(configFiles(bin, home), (QStringList{"/usr/bin/conf.ini", "/home/op/.config/tavrik-decoder/conf.ini"}));
     EXPECT_EQ(configFiles(bin, QString()), QStringList{"/usr/bin/conf.ini"});
     EXPECT_EQ(configFiles(bin, home, "/tmp/mine.ini"), QStringList{"/tmp/mine.ini"});
+    EXPECT_EQ(configFiles(bin, QString(), "/tmp/mine.ini"), QStringList{"/tmp/mine.ini"});
+    EXPECT_EQ(configFiles(bin, home, ""), configFiles(bin, home)); // an empty name is no file given
 }
 
 TEST(ProgramFiles, TheUsersFileWinsKeyByKeyAndMissingFilesAreSkipped)
@@ -32,19 +47,69 @@
     writeFile(beside, "SCREENSHOT=NO\r\nIMAGE_PATH=/srv/shots/\r\nTCP_ADDRESS=0.0.0.0\r\n");
     writeFile(users, "IMAGE_PATH=/home/op/shots/\n");
 
-    const Config both = loadConfigFiles({beside, root.filePath("missing.ini"), users}, "/home/op/Pictures").config;
-    EXPECT_EQ(both.imagePath, "/home/op/shots/");
-    EXPECT_EQ(both.screenshotButton, false);
-    EXPECT_EQ(both.tcpAddress, "0.0.0.0");
+    const LoadedConfig both = loadConfigFiles({beside, root.filePath("missing.ini"), users}, "/home/op/Pictures");
+    EXPECT_EQ(both.config.imagePath, "/home/op/shots/");
+    EXPECT_EQ(both.config.screenshotButton, false);
+    EXPECT_EQ(both.config.tcpAddress, "0.0.0.0");
+    EXPECT_TRUE(both.problems.isEmpty());
 
     const LoadedConfig none = loadConfigFiles({root.filePath("missing.ini")}, "/home/op/Pictures");
     EXPECT_EQ(none.config.imagePath, QDir::toNativeSeparators("/home/op/Pictures/"));
     EXPECT_FALSE(none.config.screenshotButton.has_value());
     EXPECT_TRUE(none.problems.isEmpty()); // a file that is not there has nothing to say
 
+    // A file named on the command line must be there: a missing one is reported, the defaults stay.
+    const LoadedConfig named = loadConfigFiles({root.filePath("missing.ini")}, "/home/op/Pictures", true);
+    EXPECT_EQ(named.config.imagePath, none.config.imagePath);
+    EXPECT_FALSE(named.config.screenshotButton.has_value());
+    expectProblems(named.problems, {"missing.ini"});
+    const LoadedConfig present = loadConfigFiles({beside}, "/home/op/Pictures", true);
+    EXPECT_EQ(present.config.tcpAddress, "0.0.0.0");
+    EXPECT_TRUE(present.problems.isEmpty());
+
     // Screenshots go beside the program where the user may write, else to the Pictures folder.
     EXPECT_EQ(defaultImageFolder(root.path(), "/home/op/Pictures"), root.path());
     EXPECT_EQ(defaultImageFolder(root.filePath("missing"), "/home/op/Pictures"), "/home/op/Pictures");
+}
+
+// A folder where a file is expected is reported, and the files before and after it still count.
+TEST(ProgramFiles, AFolderIsReportedAndTheOtherFilesCount)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString beside = root.filePath("conf.ini");
+    const QString folder = root.filePath("folder.ini");
+    const QString users = root.filePath("user.ini");
+    writeFile(beside, "SCREENSHOT=NO\nTCP_ADDRESS=0.0.0.0\n");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeFile(users, "TCP_ADDRESS=127.0.0.1\n");
+
+    const LoadedConfig last = loadConfigFiles({beside, folder}, "/home/op/Pictures");
+    EXPECT_EQ(last.config.tcpAddress, "0.0.0.0");
+    expectProblems(last.problems, {"folder.ini"});
+
+    const LoadedConfig between = loadConfigFiles({beside, folder, users}, "/home/op/Pictures");
+    EXPECT_EQ(between.config.tcpAddress, "127.0.0.1");
+    EXPECT_EQ(between.config.screenshotButton, false);
+    expectProblems(between.problems, {"folder.ini"});
+
+    const LoadedConfig two = loadConfigFiles({folder, root.filePath("missing.ini")}, "/home/op/Pictures", true);
+    expectProblems(two.problems, {"folder.ini", "missing.ini"});
+}
+
+TEST(ProgramFiles, AFileThatCannotBeOpenedIsReported)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString beside = writeFile(root.filePath("conf.ini"), "TCP_ADDRESS=127.0.0.1\n");
+    const QString closed = writeFile(root.filePath("closed.ini"), "TCP_ADDRESS=0.0.0.0\n");
+    QFile::setPermissions(closed, QFile::Permissions());
+    if (QFile(closed).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user or platform opens a file without read permission";
+
+    const LoadedConfig loaded = loadConfigFiles({beside, closed}, "/home/op/Pictures");
+    EXPECT_EQ(loaded.config.tcpAddress, "127.0.0.1");
+    expectProblems(loaded.problems, {"closed.ini"});
 }
 
 // Without a display the window is not tried: the program says how to decode without it. A display
